The player's buttons can only be worked from the keyboard by tabbing to them, or with media keys, which many keyboards lack and which cover just the basic transport. Give every button that acts on the player a plain key that works whichever control has the focus: B previous, R back 5 s, P play, U pause, S stop, F forward 5 s, N next, + and - volume, 1 to 5 the playlist buttons from start to end, with keypad equivalents. A key should do what clicking its button does, respect disabled buttons, and leave the focus alone. Holding a key should repeat only the volume.

ButtonActions already lists every button that acts on the player: a control ID, the ActionKind it asks for and, for the five playlist buttons, which jump it makes. What it lacks is any link to the keyboard. In RunMessageLoop a key-down that is not the exit key goes straight to IsDialogMessageW, which knows about Tab, Enter and the like but nothing about what these buttons mean. Pressing N while the seek slider has the focus therefore skips no track.

The other keyboard route is the media keys. ControlHandlers::OnMediaKey recognises six app commands: next, previous, stop, play, pause and play/pause. It has nothing for the 5-second steps, the volume buttons or the playlist jumps, and a keyboard without media keys cannot send even those six. On a full-screen remote control, that leaves tabbing through a long row of controls or reaching for the mouse.

The natural home for the keys is the table itself. A key column in ButtonAction keeps the control, its action and its shortcut in one row, so a new button's action and its key are set side by side. A separate key table would have to repeat the control IDs and could drift away from this one. The Exit button stays out of the table as before, because Esc already serves it through IsExitKey.

The keys must avoid what the focused control already uses. The arrows, Home, End, Page Up and Page Down belong to the sliders, while Space, Enter and Tab belong to buttons and dialog navigation. Letters, digits and the plus and minus keys are free of those uses. The letters follow the English action names where they can; P is Play, so Pause takes U and Previous takes B. The digits 1 to 5 follow the order of the playlist rows: Begin, Minus10, Middle, Plus10, End.

For delivery, I want the key to take the same path as a real click. BaseWindow reflects a child's WM_COMMAND back to that child, and Button reports it through onClick. So sending the form a WM_COMMAND with BN_CLICKED, the control ID and the button's window runs exactly the handler that a mouse click runs. That also means no private member of Form has to be opened to the message loop, and Play keeps whatever rules ControlHandlers applies to its button.

BM_CLICK looks like the simpler call, but I rule it out. It simulates a mouse press and release on the button, which moves the focus to it. Someone who presses N while working on a slider would find the arrow keys acting somewhere else afterwards. The plain notification leaves the focus where it is.

A notification that is sent directly is not filtered by the window's enabled state, though. SetAccepted disables the buttons whose actions the shown source does not take, and the shortcut has to honour that. PressShortcut therefore asks IsWindowEnabled before it sends anything. If the button is disabled, the key is still consumed and simply does nothing, just like a click on a disabled button.

Key repeat needs a decision, because holding a key produces a stream of WM_KEYDOWN messages. For Next or Plus10 that would race through the list, and for the 5-second steps it would jump minutes in a moment. Only VolumeUp and VolumeDown benefit from it, so they alone go on while the key is held. KF_REPEAT in the high word of lParam says whether the key was already down. The ignored repeats are consumed too, so they do not wander on to IsDialogMessageW.

Here is a concrete case. With N pressed on a usual keyboard, wParam is 0x4E and lParam is 0x00310001. Under the present loop the message goes to IsDialogMessageW and no button is asked for anything. With the shortcut, the lookup finds the cmdNext row, and the high word 0x0031 masked with 0x4000 gives 0, so one BN_CLICKED goes to the form. If N stays down, the next message carries 0x40310001. Its high word is 0x4031, the repeat bit is set, and Next is not a volume action, so nothing more is sent.

The keypad sends codes of its own. VK_ADD is 0x6B, while the table holds VK_OEM_PLUS, which is 0xBB, so without translation the keypad plus would find no row. MainKey maps the keypad plus, minus and digits to their main-keyboard codes before the lookup: VK_NUMPAD3, 0x63, becomes '3' and reaches the Middle button. With Num Lock off, the keypad digits arrive as navigation keys, which remain with the focused control.

Modifiers matter as well. Ctrl or a Windows key held down means some other combination, so no shortcut applies then. Alt on its own turns the message into WM_SYSKEYDOWN, which the WM_KEYDOWN check already excludes, and AltGr counts as Ctrl plus Alt. Shift is deliberately allowed, because on some layouts the plus sign needs it, and virtual-key codes do not change with Shift or Caps Lock.

One more case is a mouse button held on a control. If the user holds the seek slider and presses N, the track would change under the drag, and the release would probably seek within the new track to a second chosen for the old one. While GetCapture returns a window of this thread, a shortcut therefore does nothing and the press finishes undisturbed.

In the loop, the order is the exit key first, then the shortcuts, then IsDialogMessageW. Esc keeps its absolute priority, and a key that is no shortcut still reaches the dialog handling as it does today. Because a consumed key-down never reaches TranslateMessage, it produces no WM_CHAR that could be taken for a mnemonic. The captions probably define no mnemonics on these letters, but that is worth checking. The comment in HandleMessage about WM_COMMAND should also say that a shortcut arrives as its button's notification.

Two rows with the same key would silently leave the second button without a shortcut, so a static_assert over the table catches that at compile time. An end-to-end test should post each key to a focused slider and check the action the source receives. It should also check that the focus has not moved, that a disabled button's key asks for nothing, and that a repeated key-down acts for plus and minus but not for N. Keypad plus and one keypad digit, as well as Ctrl+N doing nothing, complete the set.

@@ -30,32 +30,92 @@
 }
 
 // What each button asks for, and so whether it is enabled; a playlist button jumps within the
-// list. The Exit button is the form's own.
+// list. Each has a key that clicks it whichever control has the focus (see PressShortcut): none
+// that the sliders, the buttons or the dialog keys use themselves. The Exit button is the form's
+// own, and its key is Esc.
 struct ButtonAction {
   int control;
   ActionKind action;
+  WPARAM key;  // a virtual-key code of the main keyboard; MainKey brings the keypad's to it
   std::optional<PlaylistButton> playlist = std::nullopt;
 };
 constexpr ButtonAction ButtonActions[] = {
-    {ControlId::cmdPrev, ActionKind::Previous},
-    {ControlId::cmdFRW, ActionKind::Back5s},
-    {ControlId::cmdPlay, ActionKind::Play},
-    {ControlId::cmdPause, ActionKind::Pause},
-    {ControlId::cmdStop, ActionKind::Stop},
-    {ControlId::cmdFFW, ActionKind::Forward5s},
-    {ControlId::cmdNext, ActionKind::Next},
-    {ControlId::cmdVolIncr, ActionKind::VolumeUp},
-    {ControlId::cmdVolDecr, ActionKind::VolumeDown},
-    {ControlId::cmdPLStart, ActionKind::JumpTo, PlaylistButton::Begin},
-    {ControlId::cmdPLm10, ActionKind::JumpTo, PlaylistButton::Minus10},
-    {ControlId::cmdPLMitte, ActionKind::JumpTo, PlaylistButton::Middle},
-    {ControlId::cmdPLp10, ActionKind::JumpTo, PlaylistButton::Plus10},
-    {ControlId::cmdPLEnd, ActionKind::JumpTo, PlaylistButton::End},
+    {ControlId::cmdPrev, ActionKind::Previous, 'B'},
+    {ControlId::cmdFRW, ActionKind::Back5s, 'R'},
+    {ControlId::cmdPlay, ActionKind::Play, 'P'},
+    {ControlId::cmdPause, ActionKind::Pause, 'U'},
+    {ControlId::cmdStop, ActionKind::Stop, 'S'},
+    {ControlId::cmdFFW, ActionKind::Forward5s, 'F'},
+    {ControlId::cmdNext, ActionKind::Next, 'N'},
+    {ControlId::cmdVolIncr, ActionKind::VolumeUp, VK_OEM_PLUS},
+    {ControlId::cmdVolDecr, ActionKind::VolumeDown, VK_OEM_MINUS},
+    {ControlId::cmdPLStart, ActionKind::JumpTo, '1', PlaylistButton::Begin},
+    {ControlId::cmdPLm10, ActionKind::JumpTo, '2', PlaylistButton::Minus10},
+    {ControlId::cmdPLMitte, ActionKind::JumpTo, '3', PlaylistButton::Middle},
+    {ControlId::cmdPLp10, ActionKind::JumpTo, '4', PlaylistButton::Plus10},
+    {ControlId::cmdPLEnd, ActionKind::JumpTo, '5', PlaylistButton::End},
 };
 
 const ButtonAction* ActionOf(int control) {
   const auto entry = std::ranges::find(ButtonActions, control, &ButtonAction::control);
   return entry == std::end(ButtonActions) ? nullptr : entry;
+}
+
+// A key that two buttons shared would only ever click the first.
+constexpr bool KeysAreDistinct() {
+  for (const ButtonAction& entry : ButtonActions) {
+    if (std::ranges::count(ButtonActions, entry.key, &ButtonAction::key) != 1) return false;
+  }
+  return true;
+}
+static_assert(KeysAreDistinct());
+
+// The main keyboard's key for one of the keypad's digits, plus or minus; any other key as it is.
+WPARAM MainKey(WPARAM key) {
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return '0' + (key - VK_NUMPAD0);
+  if (key == VK_ADD) return VK_OEM_PLUS;
+  if (key == VK_SUBTRACT) return VK_OEM_MINUS;
+  return key;
+}
+
+bool IsKeyDown(int key) {
+  return ::GetKeyState(key) < 0;
+}
+
+// The button whose key this message presses, in any of the form's windows; nullptr for every
+// other message. Ctrl or a Windows key makes it another combination (Alt makes it a
+// WM_SYSKEYDOWN); Shift does not, as some keyboards need it for the plus sign.
+const ButtonAction* ShortcutOf(HWND form, const MSG& message) {
+  if (message.message != WM_KEYDOWN || !form) return nullptr;
+  if (message.hwnd != form && !::IsChild(form, message.hwnd)) return nullptr;
+  if (IsKeyDown(VK_CONTROL) || IsKeyDown(VK_LWIN) || IsKeyDown(VK_RWIN)) return nullptr;
+  const auto entry =
+      std::ranges::find(ButtonActions, MainKey(message.wParam), &ButtonAction::key);
+  return entry == std::end(ButtonActions) ? nullptr : entry;
+}
+
+// Whether the action goes on while its key is held: the volume does, while a held key would race
+// through the playlist or the song.
+bool RepeatsWhileHeld(ActionKind action) {
+  return action == ActionKind::VolumeUp || action == ActionKind::VolumeDown;
+}
+
+// Clicks the button whose key this message presses. The form gets the notification a click
+// sends, so the focus stays where it is (BM_CLICK would move it). True when the key is a
+// button's, even if nothing is clicked: the button is disabled, the key only repeats, or the
+// mouse is holding a control (a track changed under a held seek slider would be sought in).
+bool PressShortcut(HWND form, const MSG& message) {
+  const ButtonAction* entry = ShortcutOf(form, message);
+  if (!entry) return false;
+  const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  if (repeated && !RepeatsWhileHeld(entry->action)) return true;
+  if (::GetCapture()) return true;
+  const HWND button = ::GetDlgItem(form, entry->control);
+  if (button && ::IsWindowEnabled(button)) {
+    ::SendMessageW(form, WM_COMMAND, MAKEWPARAM(entry->control, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+  }
+  return true;
 }
 
 // The primary monitor in desktop pixels: its top-left corner is the desktop's origin.
@@ -482,7 +542,8 @@
 
 LRESULT Form::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   // The controls' notifications are theirs (see base_window.h); IsDialogMessage's WM_COMMAND for
-  // Enter and Esc (IDOK, IDCANCEL) does nothing.
+  // Enter and Esc (IDOK, IDCANCEL) does nothing. A button's shortcut key comes as the button's
+  // own notification (see PressShortcut).
   switch (message) {
     case WM_TIMER:
       OnTimer(wparam);
@@ -583,6 +644,8 @@
         form.Close();
         continue;
       }
+      // Before the dialog keys, so a shortcut works whichever control has the focus.
+      if (PressShortcut(form.hwnd(), message)) continue;
       if (form.hwnd() && ::IsDialogMessageW(form.hwnd(), &message)) continue;
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
